The one-brick repaint benchmark times a single edit: a brick near the top moving one cell, at 5000 bricks. Recolouring, turning and moving a buried brick go unmeasured, though each loads the drawing differently. The test model is also less varied than its comment says, because its 2x4 bricks all lie the same way.

Please lay them both ways and add figures for those edits in both drawing modes, at the model sizes where they make sense, showing brick count and repainted pixels. Existing benchmark names must stay; their figures will shift because the model changes.

The one-brick repaint benchmark answers a narrow question. It takes the brick 40 places before the end of the root group's list, shifts it one cell in x and back, and repaints the rectangle around its old and new outline. It is registered with `Arg(5000)` alone, so there is no way to see how the cost of a small repaint grows with the model, while the full repaint already runs at 500, 2000 and 5000.

The position of the edited brick matters as much as the kind of edit. The walkers go through the whole tree for every brick they draw, while the fast way looks up the bricks in front of each one in a screen grid. A brick near the top has few bricks in front of it, and one in the lowest layer has the whole stack over it. A benchmark that only touches the top therefore shows the fast drawing in its easiest case.

Looking at how the scene is built, I also find that its comment is not true. It promises 2x4 bricks turned both ways, but the turn is computed as `(layer / 2) % 2` while the class is `classes[layer % 4]`. The 2x4 classes, 2009 and 2020, are the third and fourth entries, so they only fall on layers 2, 3, 6, 7, 10, 11 and so on. For all of those layers, `layer / 2` is odd.

Two layers show it. On layer 2 the present formula gives 1, and on layer 6 it gives 3 % 2, which is also 1. Both layers get `stepX` 2 and `stepY` 4, and the branch that would give a 2x4 a `stepX` of 4 is never reached. The square layers 0, 1, 4 and 5 all get turn 0, where the turn does not alter the steps at all.

Dividing by 4 instead ties the turn to the round of four classes. Layer 2 then gives 0 and steps 4 by 2, and layer 6 gives 1 and steps 2 by 4. The square layers of every second round are turned as well, which leaves their tiling alone because their steps are 2 by 2 either way. An alternative is to reorder the class array, but that would change which class lies where for no gain, so I keep the array and correct the divisor.

This changes the scene, so the figures of the existing benchmarks are not comparable with those taken before. I accept that, because the scene becomes the one its comment describes, and both drawing modes are measured on it in the same run. The comparison between the modes, which is what the file is for, stays fair.

For the edits I want one measured loop instead of a copy per edit, since the part that computes the area, clips and repaints must be identical for the figures to be comparable. The loop only needs something that puts the brick into its other state and back. A small class, `BrickEdit`, remembers the position, orientation and colour found at the start, and its `Step` flips between the two states. The loop still projects the brick's box before and after, so a turn that changes the outline gets the union of both outlines, and a recolouring gets just the one outline with its margins.

Recolouring has a trap: `ChangeColor` leaves the colour as it is when the class refuses the new value. Simply adding one to the index could therefore measure an edit that changes nothing. I look for the next of the `CBrick::kColorCount` colours for which `IsColorAllowed` answers yes, once and outside the timed loop. For a brick of colour 11, the first candidate is 0. If a class allowed no other colour, the brick would keep its own and the same area would still be repainted.

Scenes are shared between benchmarks, so each run has to leave the brick as it found it. Today the function does that by calling `ChangePosition(home)` after the loop. With three kinds of edit, I move the restoring into the destructor of `BrickEdit`, which applies the stored state whatever the number of iterations. A run that ends on an odd step and one that ends on an even step both hand the same model to the next benchmark.

Choosing the brick by place is simple because a group keeps its own bricks in the order in which they joined. The lowest layer is made first, as 2x2 bricks tiled 16 to a row, so index 8 * 16 + 8, that is 136, is in the middle of it and exists in every scene size used. For the top I keep the index 40 before the end, so the existing benchmark still picks the brick it picked before.

Turning needs a brick that is not square, or the outline does not change and the figure says little. By my count a round of four layers holds 714 bricks, so index 1960 of 2000 and index 4960 of 5000 fall in 2x4 layers, while index 460 of 500 falls in a 2x2 layer. I therefore register the turn at 2000 and 5000 only, and say why beside the registration. Anyone who changes the tiling later has to check that count again.

With more sizes and places, the times alone are hard to read, so the one-brick results also carry the brick count and the number of repainted pixels inside the pane. An area from x 499 to 541 and y 298 to 341 counts 42 * 43, which is 1806 pixels. One that reaches from y -30 to 20 over the same width counts only 42 * 20, which is 840, because the rows above the pane are not drawn. An area wholly outside gives 0, which exposes a figure that measures nothing.

`BM_OneBrickRepaint_Reference` and `BM_OneBrickRepaint_Fast` keep their names and their 5000 case, since somebody may filter on them, and gain 500 and 2000. The other edits are registered through `BENCHMARK_CAPTURE` on the shared function, which yields readable names such as `BM_EditRepaint/turn_top_fast/5000` without a wrapper for each. The function also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no separate unit test to write for a benchmark, but a run gives useful checks. The pixel count must be the same for the reference and the fast variant of each edit and size, since both repaint the same area. It should also be above 0 for every case. A run limited by a filter to one edit should report the same pixel count as a run of the whole program.

@@ -1,9 +1,12 @@
 // Redraw of the isometric pane, as a child feels it: a 1024 x 768 pane showing
 // models of the shipped kit built in layers on a baseplate. Every figure is
 // measured in both drawing modes of the pane in the same run: the walkers
-// (reference) and the fast drawing, which gives the same pixels.
+// (reference) and the fast drawing, which gives the same pixels. The repaints
+// of a single brick cover the edits a child makes: moving one near the top or
+// at the bottom of the model, recolouring one and turning one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,9 +24,16 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// What is done to the brick whose repaint is measured.
+enum class Edit { move, recolour, turn };
+// Where that brick stands: near the top of the model, or in the middle of the
+// lowest layer with the other layers over it.
+enum class Place { top, bottom };
+
 // A document of `count` bricks: layers of 2x2 bricks and plates, and 2x4
 // bricks turned both ways, tiling a 32 x 32 baseplate, each layer shifted
 // one cell from the one below so that the bricks overlap as real models do.
+// The turn changes with every round of the four classes.
 class Scene {
 public:
     explicit Scene(int count)
@@ -39,13 +49,14 @@
         m_pane.AttachDocument(&m_doc);
         m_pane.SetOrigin(512, 720, FALSE);
         std::mt19937 random(1);
+        // A round of four layers: two of 2x2s, then two of 2x4s.
         const SHORT classes[] = {2007, 2018, 2009, 2020};
         int made = 0;
         int z = 0;
         for (int layer = 0; made < count; ++layer) {
             const SHORT classId = classes[layer % 4];
             const int shift = layer % 2;
-            const SHORT turn = static_cast<SHORT>((layer / 2) % 2);
+            const SHORT turn = static_cast<SHORT>((layer / 4) % 2);
             const int stepX = classId == 2009 || classId == 2020 ? (turn ? 2 : 4) : 2;
             const int stepY = classId == 2009 || classId == 2020 ? (turn ? 4 : 2) : 2;
             int height = 0;
@@ -80,6 +91,75 @@
     return *scene;
 }
 
+// The bricks stand in the root's list in the order they were made, the lowest
+// layer first: 16 rows of 16. The top one is a 2x4 in the scenes of 2000 and
+// of 5000 bricks, and a 2x2 in the scene of 500.
+CBrick* BrickAt(Scene& scene, Place place)
+{
+    CBrickGroup* root = scene.Doc().GetBrickList();
+    return root->GetBrickAt(place == Place::top ? root->GetSize() - 40 : 8 * 16 + 8);
+}
+
+// One edit of one brick, done and undone in turn. The brick ends as it was
+// found, because the benchmarks share their scenes.
+class BrickEdit {
+public:
+    BrickEdit(CBrick* brick, Edit edit)
+        : m_brick(brick),
+          m_edit(edit),
+          m_position(*brick->GetPositionPtr()),
+          m_orientation(brick->GetOrientation()),
+          m_colour(brick->GetColorIndex()),
+          m_otherColour(OtherColour(*brick))
+    {
+    }
+    ~BrickEdit() { Set(false); }
+    BrickEdit(const BrickEdit&) = delete;
+    BrickEdit& operator=(const BrickEdit&) = delete;
+
+    void Step()
+    {
+        m_away = !m_away;
+        Set(m_away);
+    }
+
+private:
+    // The next colour the class allows; the brick's own when there is no other.
+    static LONG OtherColour(const CBrick& brick)
+    {
+        const LONG colour = brick.GetColorIndex();
+        for (int step = 1; step < CBrick::kColorCount; ++step) {
+            const LONG other = (colour + step) % CBrick::kColorCount;
+            if (brick.IsColorAllowed(other))
+                return other;
+        }
+        return colour;
+    }
+    void Set(bool away)
+    {
+        switch (m_edit) {
+        case Edit::move:
+            m_brick->ChangePosition(away ? CPoint3D(m_position.X() + 1, m_position.Y(), m_position.Z())
+                                         : m_position);
+            break;
+        case Edit::recolour:
+            m_brick->ChangeColor(away ? m_otherColour : m_colour);
+            break;
+        case Edit::turn:
+            m_brick->ChangeOrientation(static_cast<SHORT>(away ? m_orientation + 1 : m_orientation));
+            break;
+        }
+    }
+
+    CBrick* const m_brick;
+    const Edit m_edit;
+    const CPoint3D m_position;
+    const SHORT m_orientation;
+    const LONG m_colour;
+    const LONG m_otherColour;
+    bool m_away = false;
+};
+
 void FullRepaint(benchmark::State& state, CBrickPane::DrawMode mode)
 {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
@@ -93,16 +173,14 @@
     state.counters["bricks"] = static_cast<double>(state.range(0));
 }
 
-// One brick of the top layer moves one cell and back; each step repaints the
-// rectangle around its old and new outline, as the invalidation asks.
-void OneBrickRepaint(benchmark::State& state, CBrickPane::DrawMode mode)
+// One brick is edited and put back in turn; each step repaints the rectangle
+// around its old and new outline, as the invalidation asks.
+void BM_EditRepaint(benchmark::State& state, CBrickPane::DrawMode mode, Edit edit, Place place)
 {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     CIsoBrickPane& pane = scene.Pane();
     pane.SetDrawMode(mode);
-    CBrickGroup* root = scene.Doc().GetBrickList();
-    CBrick* brick = root->GetBrickAt(root->GetSize() - 40);
-    const CPoint3D home = *brick->GetPositionPtr();
+    CBrick* brick = BrickAt(scene, place);
     platform::Surface surface(kWidth, kHeight);
     {
         CDC dc(&surface);
@@ -111,13 +189,12 @@
     // The kept rectangles are current, as the program's update of the
     // changed area keeps them.
     pane.GetKeptDizadoRect();
-    bool away = false;
+    BrickEdit change(brick, edit);
+    RECT area{};
     for (auto _ : state) {
         RECT before;
         pane.ProjectBox(&before, brick->GetWorldBox());
-        away = !away;
-        brick->ChangePosition(away ? CPoint3D(home.X() + 1, home.Y(), home.Z()) : home);
-        RECT area;
+        change.Step();
         pane.ProjectBox(&area, brick->GetWorldBox());
         area.left = std::min(area.left, before.left) - 1;
         area.top = std::min(area.top, before.top) - 2;
@@ -128,7 +205,11 @@
         pane.OnDraw(&dc);
         benchmark::DoNotOptimize(surface.Bits());
     }
-    brick->ChangePosition(home);
+    // The part of the repainted area that lies inside the pane.
+    const LONG wide = std::min<LONG>(area.right, kWidth) - std::max<LONG>(area.left, 0);
+    const LONG high = std::min<LONG>(area.bottom, kHeight) - std::max<LONG>(area.top, 0);
+    state.counters["bricks"] = static_cast<double>(state.range(0));
+    state.counters["pixels"] = wide > 0 && high > 0 ? static_cast<double>(wide) * high : 0.0;
 }
 
 void BM_FullRepaint_Reference(benchmark::State& state)
@@ -141,16 +222,29 @@
 }
 void BM_OneBrickRepaint_Reference(benchmark::State& state)
 {
-    OneBrickRepaint(state, CBrickPane::DrawMode::reference);
+    BM_EditRepaint(state, CBrickPane::DrawMode::reference, Edit::move, Place::top);
 }
 void BM_OneBrickRepaint_Fast(benchmark::State& state)
 {
-    OneBrickRepaint(state, CBrickPane::DrawMode::fast);
+    BM_EditRepaint(state, CBrickPane::DrawMode::fast, Edit::move, Place::top);
 }
 
 BENCHMARK(BM_FullRepaint_Reference)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint_Fast)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneBrickRepaint_Reference)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneBrickRepaint_Fast)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBrickRepaint_Reference)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBrickRepaint_Fast)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRepaint, move_bottom_reference, CBrickPane::DrawMode::reference, Edit::move, Place::bottom)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRepaint, move_bottom_fast, CBrickPane::DrawMode::fast, Edit::move, Place::bottom)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRepaint, recolour_top_reference, CBrickPane::DrawMode::reference, Edit::recolour, Place::top)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRepaint, recolour_top_fast, CBrickPane::DrawMode::fast, Edit::recolour, Place::top)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Not with 500 bricks: the top one is square there, and its outline stays.
+BENCHMARK_CAPTURE(BM_EditRepaint, turn_top_reference, CBrickPane::DrawMode::reference, Edit::turn, Place::top)
+    ->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditRepaint, turn_top_fast, CBrickPane::DrawMode::fast, Edit::turn, Place::top)
+    ->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
